Walls, slabs and roofs modelled with no thickness, or practically none, appear in the systems with an area of 0, so a coating or membrane drawn as a zero-thickness slab contributes nothing to the quantities. The host measures the faces of such elements, and that surface should be their area: the reference-side surface for a wall, the top surface for a slab or roof. Elements with a usable thickness keep their area of volume over thickness, and polygonal walls keep the host's surface. An element whose quantities cannot be read still counts as 0.

SystemArea derives an element's face area by dividing its volume by its thickness. The final return guards that division: when the thickness is not greater than ThinnestMeasured, which is 0.00001, the function answers 0.0. The guard is right to refuse the division, because the quotient would be infinite, undefined or wildly inflated. The weakness is the answer it gives instead. An area of 0.0 says that the element covers nothing, although a zero-thickness slab drawn as a membrane can cover a whole floor.

The number we need already exists on the host side. The slab and roof quantity records each have a topSurface next to their volume, and the wall record has surface1. The function even uses surface1 today, but only for a wall of type APIWtyp_Poly, where it returns the surface and skips the division. So there is a precedent for taking the host's surface when volume over thickness does not describe the element, and I only need to extend it to elements that are too thin.

I considered using the host's surface for every element, which would remove the division altogether. That would change results that are fine today. A slab with slanted edges has a top face that differs from its volume divided by its thickness, and a wall's surface1 is one side only, which need not equal the mean that the division yields. Existing totals should not move because of a feature for thin elements, so the surface is strictly a fallback where the present answer is 0.0.

Lowering ThinnestMeasured is no solution either. At a thickness of exactly zero there is nothing to divide by, whatever the limit is, and just above zero a small rounding error in the volume becomes a large error in the area. The limit therefore stays at 0.00001 with the same comparison: a thickness equal to it counts as too thin, and anything greater is divided by. Only the comment on the constant has to change, since it promises that such thicknesses give no area.

The mask matters as much as the fallback. It currently requests the volume of all three element types, but a surface only for walls. The host is asked for marked quantities, so reading topSurface without marking it could yield a meaningless number. I mark topSurface for slabs and for roofs, while surface1 is already marked. These are two more fields in the same ReadQuantities request, so there is no second call per element.

For the structure of the code, the switch now has to supply three values per type instead of two, and the early return for polygonal walls sits in the middle of it. Adding a third local variable would work, but the decision about which measure to use would then be split between a case label and the last line. I prefer a small Measures record filled by MeasuresOf, which only says what was measured for each type. SystemArea then decides in one condition: a polygonal wall or a thickness at or below the limit takes the surface, and everything else takes volume over thickness.

Take a slab with thickness 0.0, a volume of 0.0 and a topSurface of 12.0. Today the comparison 0.0 > 0.00001 fails and the area is 0.0. With the fallback, the thickness is at or below the limit and the area is 12.0. A slab with thickness 0.2 and volume 2.4 gives 12.0 today and still gives 12.0, because the division is used and its topSurface does not influence the result.

Walls need a little care, because their thickness is the mean of thickness and thickness1. That mean stays exactly as it is, so a wall going from 0.2 to 0.3 with a volume of 2.5 still gives 10. A wall that tapers to zero at one end has a usable mean and is still divided. Only a wall whose mean is at or below the limit switches to surface1. A polygonal wall returns surface1 whatever its thickness is, as it does now.

A failed ReadQuantities still returns 0.0 before any of this, which is correct because there is then no surface to fall back on. If the host reports a surface of 0.0 for a thin element, the area remains 0.0. The thickness recorded for the element is a separate matter that I leave alone, so a membrane is still described as having no thickness. Since areas are added up within a group, the totals of groups containing thin elements will rise, and that is the intended effect.

Tests should pin down a zero-thickness element of each type, with a different surface for each so that a wrong field is noticed. They should also cover a slab exactly at 0.00001, which takes the surface. A slab of ordinary thickness should be given a topSurface that deliberately disagrees with its quotient, to prove that the division still wins. A polygonal wall with an ordinary thickness and an element with unreadable quantities complete the set.

@@ -5,6 +5,9 @@
  * group takes a JSON description of its attribute and layers, built once per attribute and held in
  * systemInfos_. Walls come first, then slabs, then roofs, and each type's block is sorted by
  * CalculationJson::SortSystemRecords.
+ *
+ * An element's area is its volume over its thickness. Polygonal walls, and elements too thin to
+ * divide by, take the surface that the host measures.
  */
 #include "Calculation/SystemQuantities.hpp"
 
@@ -25,7 +28,7 @@
 
 // The layer thickness before a basic group or a composite skin sets the real one.
 constexpr double UnsetLayerThickness = 0.00001;
-// Thicknesses at or below this give no area rather than a division by almost zero.
+// Thicknesses at or below this are not divided by: the host's surface gives the area instead.
 constexpr double ThinnestMeasured = 0.00001;
 constexpr const char* LayerAttributeGroup = "Ostrel Attributes";
 
@@ -55,38 +58,48 @@
     }
 }
 
-// The element's face area: its volume over its thickness, or for a polygonal wall the host's own surface.
+struct Measures {
+    double volume = 0.0;
+    double thickness = 0.0;
+    double surface = 0.0;  // of one face, as the host measures it
+};
+
+// What SystemArea chooses from: the reference side of a wall, the top of a slab or roof. Any type
+// other than wall or slab is read as a roof.
+Measures MeasuresOf(const API_Element& element, const API_ElementQuantity& quantity)
+{
+    switch (element.header.type.typeID) {
+    case API_WallID:
+        // The wall thickness is the mean of thickness and thickness1: 0.2 and 0.3 give 0.25, so a
+        // volume of 2.5 gives an area of 10.
+        return {quantity.wall.volume, (element.wall.thickness + element.wall.thickness1) / 2.0,
+                quantity.wall.surface1};
+    case API_SlabID:
+        return {quantity.slab.volume, element.slab.thickness, quantity.slab.topSurface};
+    default:
+        return {quantity.roof.volume, element.roof.shellBase.thickness, quantity.roof.topSurface};
+    }
+}
+
+// The element's face area: its volume over its thickness, or the host's own surface for a polygonal
+// wall and for an element too thin to divide by.
 double SystemArea(const API_Element& element)
 {
     API_QuantitiesMask mask;
     ACAPI_ELEMENT_QUANTITY_MASK_SET(mask, wall, volume);
     ACAPI_ELEMENT_QUANTITY_MASK_SET(mask, wall, surface1);
     ACAPI_ELEMENT_QUANTITY_MASK_SET(mask, slab, volume);
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(mask, slab, topSurface);
     ACAPI_ELEMENT_QUANTITY_MASK_SET(mask, roof, volume);
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(mask, roof, topSurface);
     API_ElementQuantity quantity;
     if (!CalculationReads::ReadQuantities(element.header.guid, mask, quantity))
         return 0.0;
-    double volume = 0.0;
-    double thickness = 0.0;
-    switch (element.header.type.typeID) {
-    case API_WallID:
-        if (element.wall.type == APIWtyp_Poly)
-            return quantity.wall.surface1;
-        volume = quantity.wall.volume;
-        // The wall thickness is the mean of thickness and thickness1: 0.2 and 0.3 give 0.25, so a
-        // volume of 2.5 gives an area of 10.
-        thickness = (element.wall.thickness + element.wall.thickness1) / 2.0;
-        break;
-    case API_SlabID:
-        volume = quantity.slab.volume;
-        thickness = element.slab.thickness;
-        break;
-    default:
-        volume = quantity.roof.volume;
-        thickness = element.roof.shellBase.thickness;
-        break;
-    }
-    return thickness > ThinnestMeasured ? volume / thickness : 0.0;
+    const Measures measures = MeasuresOf(element, quantity);
+    const bool polygonal = element.header.type.typeID == API_WallID && element.wall.type == APIWtyp_Poly;
+    if (polygonal || measures.thickness <= ThinnestMeasured)
+        return measures.surface;
+    return measures.volume / measures.thickness;
 }
 
 // A skin flagged both Core and Finish counts as Core.
